The profile frame tests leave mix-ups between parts undetected. The message picture and the logo share one picture, so exchanging them would pass. A no-signal picture that was imported is not checked as sent, and the start-up no-signal frame is described but not tested. Date, time and calendar ticks are not tried one at a time, a fixed clock is not tried without a readable PC clock, and the only refused profile fails on its clock. Please cover these cases, so that a wrong value reaching a screen, or a refusal naming the wrong part, fails a test.

A profile turns into eight frames, and the job of these tests is to show that each frame carries the values of its own part. The present checks compare against the panel's own builders, which is the right yardstick, but several of the inputs are too alike or too few to tell a correct mapping from a wrong one. I want to strengthen the inputs first, and then add the cases that are absent.

The clearest weakness is the shared picture. The test that compares every frame with the panel's fills one MonoPicture with i * 37, then gives it to both p.pictureMessage.picture and p.logo. On the panel side a single slot called imported feeds both BuildPictureMessageFrame and BuildLogoFrame. If the profile code took the logo's picture for the message, or the reverse, both sides would still agree.

Values show this well. Byte 1 of the shared picture is 37, and the picture goes out complemented, so it appears as 218 in both frames. With a second picture filled by i * 59, the logo's byte 1 is 59 and goes out as 196. An exchange of the two pictures then puts 218 where 196 is expected, and the comparison fails. Under the present inputs the same exchange gives 218 in both places and passes.

I keep the factor 37 for the message picture and make the filling a small helper that takes the factor. Two hand-written loops would do the same, but a third picture is needed for the no-signal screen as well, and one line per picture makes the difference between them obvious.

The no-signal group has a gap of its own. In that same test it is in picture mode with std::nullopt, and the panel side uses an empty PictureSlot. That case is worth keeping, because it pins the frame for a picture mode without an import. However, code that always ignored the no-signal picture would satisfy it too. I therefore leave it alone and add a separate case where the no-signal group does hold a picture.

That new case also gives the logo a picture while its mode is LOGO_NONE. The panel's rule is that a logo or no-signal frame carries its picture only in picture mode, and zero bytes otherwise. The expected logo frame is therefore the one built with an empty slot, and the expected no-signal frame is the one built with its imported slot. I also require the no-signal frame to differ from the one built without an import, so that the case cannot pass on zeros alone.

The start-up test has a comment that speaks of the logo and no-signal frames together, yet the three checks under it look at built.frames[4] only. I extend them to index 5 and keep the requirements for index 4 as they are: 136 bytes, the mode at position 6, and zeros up to the checksum. Both modes are 0 at start-up, so size, mode and zeros cannot tell the two frames apart. For that reason I check the command code at position 3 as well, against CMD_LOGO and CMD_NO_SIGNAL. The size check becomes an ASSERT_EQ because the lines after it index into the frame.

I considered replacing the numeric indexes in the existing checks with a lookup by part. It would read better, but it would also loosen them, since a fixed index pins the position in the sequence as well as the content. I keep the numbers where they stand and use a lookup by part, FrameOf, only in the new cases, which are about content. It returns an empty frame when the part is absent, and no expected frame in those cases is empty, so an absent part fails instead of passing quietly.

The display mode has three flags of the same type, showDate, showTime and showCalendar, which are easy to cross when copying from one structure to another. I add a loop that ticks exactly one of them per round and compares with BuildDisplayModeFrame for the same tick. The other fields can stay at their defaults, because the defaults of ScreenProfile and DisplayModeValues describe the same settings: 2 seconds, 60 s, kg, 64 dots and right to left.

The clock rule needs its other half. The present clock test shows that the PC's time is taken when the rule asks for it, and that an unreadable PC clock refuses it. Nothing there shows that a fixed clock leaves the PC's time aside. I pass now_ to the clock builder first, then std::nullopt to the whole profile, and expect the same frame both times. For 27-02-28 07:08:09 I write the frame as bytes: the six fields add up to 81, the header contributes 0x92 modulo 256, and the checksum is 0xE3.

The check that a message held as dots gives the same frame as its text indexes frames[2] directly on a temporary result. If that profile were ever refused, the vector could be shorter and the index would be undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it was built with the refusal as the message, and only then compare. I also compare the list of parts, so that the dots form is shown to send the same sequence.

For refusals, the existing case stays exactly as it is: April 31 gives "clock: day 31 is not in month 4" and no frames. That text fixes the form, which is the part's name, a colon and the builder's reason. I add three causes. A missing PC clock must give the clock's refusal for the whole profile, a spacing of 65 must give "spacing 65 exceeds 64" under the display mode's name, and a message that is too long must give its reason under the text message's name.

For the long message, 6000 letters of 5 columns plus one blank column take 12 bytes each, which makes 72,000 bytes against a frame limit of 65,535. I take the expected reason from BuildTextMessageFrame and do not copy its figures, but I assert that this reason is not empty, so the comparison rests on a real refusal. The part names come from ProfilePartName, so the test does not duplicate those words either.

I do not assert an empty frames vector for the two later parts. With the clock, which comes first, the existing check covers it, but whether frames built before a later refusal are cleared still has to be checked in the builder. Callers are meant to look at built() first, so the refusal and its wording are the parts of the contract worth pinning here. These are changes to tests only, and I expect them all to pass with the builders as their declarations describe them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "picture/picture_slots.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,25 @@
         parts.push_back(frame.part);
     }
     return parts;
+}
+
+// The frame built for a part; empty when there is none.
+CommandFrame FrameOf(const ProfileFrames& built, ProfilePart part) {
+    for (const ProfileFrame& frame : built.frames) {
+        if (frame.part == part) {
+            return frame.frame;
+        }
+    }
+    return {};
+}
+
+// A picture of its own for each factor, so that one group's picture in another's frame shows.
+MonoPicture PatternPicture(std::size_t factor) {
+    MonoPicture picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i * factor);
+    }
+    return picture;
 }
 
 TEST_F(ProfileFramesTest, StartupProfileSendsThePanelsStartupFrames) {
@@ -58,10 +79,17 @@
     EXPECT_EQ(built.frames[7].frame,
               (CommandFrame{0xFF, 0xFF, 0xFF, 0x87, 0x00, 0x09, 0x00, 0x00, 0x8D}));
     // The logo and no-signal frames: the mode, then 128 zero bytes without a picture.
-    EXPECT_EQ(built.frames[4].frame.size(), 136u);
+    for (std::size_t i = 4; i < 6; ++i) {
+        const CommandFrame& frame = built.frames[i].frame;
+        ASSERT_EQ(frame.size(), 136u) << ProfilePartName(built.frames[i].part);
+        EXPECT_TRUE(std::all_of(frame.begin() + 7, frame.end() - 1,
+                                [](std::uint8_t b) { return b == 0; }))
+            << ProfilePartName(built.frames[i].part);
+    }
+    EXPECT_EQ(built.frames[4].frame[3], CMD_LOGO);
     EXPECT_EQ(built.frames[4].frame[6], LOGO_MAKER);
-    EXPECT_TRUE(std::all_of(built.frames[4].frame.begin() + 7, built.frames[4].frame.end() - 1,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(built.frames[5].frame[3], CMD_NO_SIGNAL);
+    EXPECT_EQ(built.frames[5].frame[6], NO_SIGNAL_WELCOME);
     // Only the text message holds DTR and RTS off, as the panel's Set button does.
     for (const ProfileFrame& frame : built.frames) {
         EXPECT_EQ(frame.modemLinesOff, frame.part == ProfilePart::TextMessage);
@@ -69,10 +97,8 @@
 }
 
 TEST_F(ProfileFramesTest, EveryFrameIsThePanelsForTheSameValues) {
-    MonoPicture picture;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<std::uint8_t>(i * 37);
-    }
+    const MonoPicture messagePicture = PatternPicture(37);
+    const MonoPicture logoPicture = PatternPicture(59);
     ScreenProfile p;
     p.screenBaudIndex = 4;
     p.screenParityIndex = 1;
@@ -86,14 +112,15 @@
     p.showTime = true;
     p.directionIndex = 1;
     p.messageText = u"abc zz";
-    p.pictureMessage.picture = picture;
-    p.logo = {LOGO_PICTURE, 100, 3, picture};
+    p.pictureMessage.picture = messagePicture;
+    p.logo = {LOGO_PICTURE, 100, 3, logoPicture};
     p.noSignal = {NO_SIGNAL_PICTURE, 100, 3, std::nullopt};
     p.languageIndex = 0;
 
     // What the panel's Set buttons build from these values: a slot holding an import is
     // ready, an empty one is not.
-    const PictureSlot imported{picture, true};
+    const PictureSlot messageSlot{messagePicture, true};
+    const PictureSlot logoSlot{logoPicture, true};
     DisplayModeValues mode;
     mode.scrollSpeedText = "6";
     mode.stableDelayIndex = 4;
@@ -105,8 +132,8 @@
         BuildSetClockFrame("27-02-28", "07:08:09").frame,
         BuildDisplayModeFrame(mode).frame,
         BuildTextMessageFrame(u"abc zz", fonts_.path()).outcome.frame,
-        BuildPictureMessageFrame(imported),
-        BuildLogoFrame(LOGO_PICTURE, imported),
+        BuildPictureMessageFrame(messageSlot),
+        BuildLogoFrame(LOGO_PICTURE, logoSlot),
         BuildNoSignalFrame(NO_SIGNAL_PICTURE, PictureSlot{}),
         BuildLanguageFrame(0),
         BuildLinkSettingsFrame(4, 1),
@@ -124,7 +151,37 @@
     const CommandFrame& text = built.frames[2].frame;
     p.messageColumns = std::vector<std::uint8_t>(text.begin() + kFrameHeaderSize, text.end() - 1);
     p.messageText.clear();
-    EXPECT_EQ(BuildProfileFrames(p, fonts_.path(), now_).frames[2].frame, text);
+    const ProfileFrames fromDots = BuildProfileFrames(p, fonts_.path(), now_);
+    ASSERT_TRUE(fromDots.built()) << fromDots.refusal;
+    ASSERT_EQ(Parts(fromDots), Parts(built));
+    EXPECT_EQ(fromDots.frames[2].frame, text);
+}
+
+TEST_F(ProfileFramesTest, APictureGoesOutInItsGroupsPictureModeOnly) {
+    const PictureSlot noSignalSlot{PatternPicture(83), true};
+    ScreenProfile p;
+    p.logo = {LOGO_NONE, 100, 3, PatternPicture(59)};
+    p.noSignal = {NO_SIGNAL_PICTURE, 100, 3, noSignalSlot.picture};
+    const ProfileFrames built = BuildProfileFrames(p, fonts_.path(), now_);
+    ASSERT_TRUE(built.built()) << built.refusal;
+    EXPECT_EQ(FrameOf(built, ProfilePart::Logo), BuildLogoFrame(LOGO_NONE, PictureSlot{}));
+    const CommandFrame noSignal = FrameOf(built, ProfilePart::NoSignal);
+    EXPECT_EQ(noSignal, BuildNoSignalFrame(NO_SIGNAL_PICTURE, noSignalSlot));
+    EXPECT_NE(noSignal, BuildNoSignalFrame(NO_SIGNAL_PICTURE, PictureSlot{}));
+}
+
+TEST_F(ProfileFramesTest, DateTimeAndCalendarAreTickedOneByOne) {
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        ScreenProfile p;
+        DisplayModeValues mode;
+        p.showDate = mode.showDate = ticked == 0;
+        p.showTime = mode.showTime = ticked == 1;
+        p.showCalendar = mode.showCalendar = ticked == 2;
+        const ProfileFrames built = BuildProfileFrames(p, fonts_.path(), now_);
+        ASSERT_TRUE(built.built()) << built.refusal;
+        EXPECT_EQ(FrameOf(built, ProfilePart::DisplayMode), BuildDisplayModeFrame(mode).frame)
+            << "ticked " << ticked;
+    }
 }
 
 TEST_F(ProfileFramesTest, PcTimeClockIsTakenAtSending) {
@@ -133,6 +190,19 @@
               BuildSetClockFrame("30-01-02", "03:04:05").frame);
     EXPECT_EQ(BuildProfileClockFrame(p, std::nullopt).refusal,
               "the PC's clock cannot be read as a local time");
+}
+
+TEST_F(ProfileFramesTest, FixedClockLeavesThePcTimeAside) {
+    ScreenProfile p;
+    p.clockRule = ClockRule::Fixed;
+    p.date = "27-02-28";
+    p.time = "07:08:09";
+    const CommandFrame fixed{0xFF, 0xFF, 0xFF, 0x88, 0x00, 0x0D, 27, 2, 28, 7, 8, 9, 0xE3};
+    EXPECT_EQ(BuildProfileClockFrame(p, now_).frame, fixed);
+    // A PC clock that cannot be read does not matter to it.
+    const ProfileFrames built = BuildProfileFrames(p, fonts_.path(), std::nullopt);
+    ASSERT_TRUE(built.built()) << built.refusal;
+    EXPECT_EQ(FrameOf(built, ProfilePart::Clock), fixed);
 }
 
 TEST_F(ProfileFramesTest, ARefusedPartRefusesTheWholeProfile) {
@@ -146,5 +216,30 @@
     EXPECT_TRUE(built.frames.empty());
 }
 
+TEST_F(ProfileFramesTest, TheRefusalNamesThePartThatCausedIt) {
+    const auto refusalOf = [this](const ScreenProfile& p, const std::optional<ClockTexts>& now) {
+        const ProfileFrames built = BuildProfileFrames(p, fonts_.path(), now);
+        EXPECT_FALSE(built.built());
+        return built.refusal;
+    };
+    const auto named = [](ProfilePart part, const std::string& why) {
+        return std::string(ProfilePartName(part)) + ": " + why;
+    };
+    EXPECT_EQ(refusalOf(StartupProfile(), std::nullopt),
+              named(ProfilePart::Clock, "the PC's clock cannot be read as a local time"));
+
+    ScreenProfile wide;
+    wide.spacing = 65;
+    EXPECT_EQ(refusalOf(wide, now_), named(ProfilePart::DisplayMode, "spacing 65 exceeds 64"));
+
+    // 6000 letters of 5 columns and a blank one, two bytes each: 72,000 bytes.
+    ScreenProfile tooLong;
+    tooLong.messageText = std::u16string(6000, u'a');
+    const std::string why =
+        BuildTextMessageFrame(tooLong.messageText, fonts_.path()).outcome.refusal;
+    ASSERT_FALSE(why.empty());
+    EXPECT_EQ(refusalOf(tooLong, now_), named(ProfilePart::TextMessage, why));
+}
+
 }  // namespace
 }  // namespace screensetup
